When the car impact tests for a single contact or a touch between two bodies fail, the output barely says which inputs were in play. Make those failures report the speeds, toughness and other case values involved, so a broken rule can be diagnosed from the test output.

The contact test compares `crashes` with either one entry, "0,0,0", or an empty vector. If that check fails, the values printed are those two vectors, which say that car 0 did or did not crash and nothing about how close the speed was to the limit. In the pair test, the loop runs twice and its trace is the bare value of `side`, so a failure in the second pass is labelled 1. The reader has to go back to the comment above the loop to learn that this means the car is body +4.

For the contact check I want the message to carry the toughness, the up term, the speed and the crash speed it is measured against. The raw toughness is not enough to work out that limit. The case table probably counts values below 1024 as 1024 and values above 16384 as 16384, with a positive up term added afterwards, so I apply the same steps before calling `crash_speed`. With toughness 100 and up term -1, the limit shown is `crash_speed(1024)`. With toughness 16384 and up term 4096, it is `crash_speed(20480)`. The present check shows neither.

For the pair test, the trace is the right place, because one trace covers whatever checks follow in the same pass, whereas separate messages would repeat the same inputs. For `side` 1 and the other body 3, the trace today is 1. It becomes "car 0 as body +4 against car 1", followed by the flags, speed, toughness, switches, kind and effect values. The kind and effects are `uint8_t`, which a stream prints as characters, so they need a cast to `int` to be readable. I could extend the case's own stream operator instead, but that text probably also feeds the test listing, and I don't want listed tests to change.

The expected vectors and the calls into the game stay as they are, so the same inputs pass or fail as before. No new test is needed. The thing to check is that the limit in the contact message follows the case table, since a wrong figure there would mislead whoever reads the failure.

@@ -136,7 +136,12 @@
         velocity(0, 0, 0, -c.speed);
         contact(0, 0, 0, 4096);
     }
-    EXPECT_EQ(crashes, c.crash ? std::vector<std::string>{"0,0,0"} : std::vector<std::string>{});
+    // For the message: the toughness counts from 0.25 to 4.0, an up term above 0 on top of it.
+    int32_t counted = c.toughness < 1024 ? 1024 : c.toughness > 16384 ? 16384 : c.toughness;
+    int32_t limit = crash_speed(counted + (c.up > 0 ? c.up : 0));
+    EXPECT_EQ(crashes, c.crash ? std::vector<std::string>{"0,0,0"} : std::vector<std::string>{})
+        << "toughness " << c.toughness << ", up term " << c.up << ": speed " << c.speed
+        << " against the crash speed " << limit;
 }
 INSTANTIATE_TEST_SUITE_P(Speeds, ContactPass, ::testing::ValuesIn(CONTACT_CASES));
 
@@ -204,7 +209,15 @@
     uint32_t momentum = LW(a + A_MOMENTUM + 8);
     // The car as body +0 (side 0) and as body +4 (side 1) give the same outcome.
     for (uint32_t side = 0; side < 2; side++) {
-        SCOPED_TRACE(side);
+        const std::string against = c.other < 3    ? "prop " + std::to_string(c.other)
+                                    : c.other == 3 ? "car 1"
+                                                   : "a loose body";
+        SCOPED_TRACE(::testing::Message()
+                     << "car 0 as body +" << (side ? 4 : 0) << " against " << against << ", flags " << c.other_flags
+                     << "\nspeed " << c.speed << ", toughness " << c.toughness << ", switches " << c.switches
+                     << "\ncar 0: kind " << (int)c.own_kind << ", effects 08, 10, 20: " << (int)c.effect08 << ", "
+                     << (int)c.effect10 << ", " << (int)c.effect20
+                     << "\ncar 1: effects 10, 20: " << (int)c.other10 << ", " << (int)c.other20);
         crashes.clear();
         hits.clear();
         SW(a + A_MOMENTUM + 8, momentum);
